Long song titles, artist lines and detail lines in the library list are cut with an ellipsis, and there is no way to read the rest. Resting the pointer on such a line brings up nothing, so two versions of a song with the same opening words look alike.

When a line of a row is cut, hovering over it should show its whole text as a tooltip, exactly as written, even if it contains characters such as "<" or "&". This includes the "getting ready" label. Lines that fit get no tooltip, and the existing tooltips stay as they are.

The tooltip branch of `viewportEvent` asks `partAt` for the part under the pointer and shows that part's `tooltip` if it is not empty. In every other case it calls `hideText`. A text line that has been cut brings no tooltip of its own into that test, so the pointer rests on an ellipsis and nothing appears.

The cutting itself happens in two places. The title is painted from `g.elidedTitle`, which is part of the geometry. The artist line, the gap label and the details are cut inside `paint`, each in the middle of its `drawText` call. Once `paint` has returned, nobody else knows whether those lines fitted. A tooltip needs exactly that knowledge, and it needs the same font and the same width as the painter used.

So the first step is to let `geometryOf` cut all three lines. `RowGeometry` gets `elidedSubtitle` and `elidedDetails` next to `elidedTitle`, and `paint` draws these strings. The alternative is to repeat the `elidedText` calls in the tooltip code. That would work today, but a later change to a font or a width in `paint` could then leave the tooltip claiming that a line is whole when it is cut, or the reverse.

The lowest line needs the most care. With a gap label, `paint` switches to italics, draws an hourglass and starts the text 15 px further right. Without one, it draws `record.details` upright over the full width. I put the choice of text into `detailsLineOf` and the choice of font into `detailsFontOf`, and I keep the shifted rectangle as `detailsText`. Measuring, painting and the tooltip then share one answer to each of these questions.

Take a row whose `columnWidth` is 200 and a gap label that measures 190 px in italics. The present lines cut it to `text.width()`, which is 185, so it ends in an ellipsis, and hovering over it gives nothing. With the new lines `detailsText` is also 185 px wide and `elidedDetails` is the same cut string. It differs from `*record.gapLabel`, so the tooltip shows the whole label. Details text of the same 190 px, on a row without a gap label, has the full 200 px and gets no tooltip.

To decide whether a line is cut, I compare the elided string with the full one. `elidedText` gives back its input when the text fits, so equality means that nothing is hidden. Comparing `horizontalAdvance` with the width would be a second measurement that could disagree with the first by a pixel. An empty artist line or empty details compare equal to their elided form, so they stay silent.

Another way is to give each text line its own entry in the part list with a tooltip. I decide against it because other code reads that list. `BrowseRowGestures` and the widget test harness go through `partsOfRow`, and the bench adds up the size of what `ClipRowTile::layout` returns. New parts with new keys would change what all of them get, only to serve a hover. `cutLineAt` works on the geometry and leaves the parts alone.

The order in `viewportEvent` matters. A part with its own tooltip still wins and returns first, so such a part shows the same text over the same rectangle as before. Only when the part under the pointer has no tooltip do I ask `cutLineAt`. If that finds nothing, `hideText` runs as it does now. When `partAt` finds no part at all, I skip the lookup, because there is no row to ask about.

For the rectangle I pass the whole line, `g.title`, `g.subtitle` or `g.details`, and Qt hides the tip once the pointer leaves it. For a gap label I deliberately take `g.details` and not `detailsText`, so that the hourglass in front of the label answers as well. To the user, the icon and the text are one thing. The subtitle starts 2 px below the title and the details start 3 px below the subtitle, so at most one of the three rectangles contains the pointer.

The content of the tip needs some thought too. `QToolTip` guesses whether a string is rich text, and song titles are free text. A title such as "Me & You <b>" could be taken for markup and lose characters. I therefore escape the text and wrap it in a paragraph, so that title becomes "<p>Me &amp; You &lt;b&gt;</p>" and reads on screen exactly as it was written. As a second benefit, Qt wraps rich text in tooltips, whereas a very long plain title would become one very wide line.

The geometry is computed when the tooltip is requested, from the current record, state, `visualRect` and text scale. Nothing is stored, so a resized list, a new text scale or a changed set of row actions cannot leave an old answer behind. The cost is one more geometry calculation per tooltip request, and such requests come only when the pointer rests.

There is a small cost elsewhere. `geometryOf` now cuts two more strings on each call, and the part layout probably goes through it as well as `paint`. For `paint` the work only moves, since it made the same `elidedText` calls itself. For the layout it is extra, but it concerns one row at a time, on a release or a hover. I accept that in exchange for having the cutting in one place.

The picture of a row should not change. The artist line is cut with `f.subtitle` to `g.subtitle.width()` as before, and the lowest line uses the same font, left edge and width in both of its forms. The pen is still `Palette::muted` when the text is drawn, because the hourglass sets a pen of that colour. Two comments have to follow: the one that says the artist and details lines are cut as they are drawn, and the one on tooltips in `viewportEvent`.

A test should send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text()`. It should cover a cut title, a cut artist line, cut details and a cut gap label, and a short line that gives no tip. One title with "<" and "&" should pin down the escaping. A hover over a badge on a row with a cut title should still give the badge's own tooltip. The existing painting tests should also pass as they stand, since the drawn strings are the same.

@@ -4,6 +4,8 @@
  * state afresh for each question, first from the embedding screen's function and then from the
  * decoration, and the delegate paints it with the model's record. A release or tooltip request is
  * matched to the most specific part under the pointer, and an action is found again by its key.
+ * Where that part has no tooltip of its own, a line of text that was cut to fit answers with the
+ * whole of it.
  */
 #include "widgets/library/browse_row_view.h"
 
@@ -94,7 +96,27 @@
     QRect details;
     std::vector<QRect> actions;
     QString elidedTitle;
+    QString elidedSubtitle;
+    /// `details` without the space that the hourglass takes in front of a gap label.
+    QRect detailsText;
+    QString elidedDetails;
 };
+
+// The gap label takes the place of the details. Measuring, painting and the tooltip all ask here,
+// so they agree on what the lowest line says.
+const QString &detailsLineOf(const BrowseRowRecord &record)
+{
+    return record.gapLabel ? *record.gapLabel : record.details;
+}
+
+// A gap label is drawn in italics, so it has to be measured in them too.
+QFont detailsFontOf(const BrowseRowRecord &record, const RowFonts &f)
+{
+    QFont font = f.details;
+    if (record.gapLabel)
+        font.setItalic(true);
+    return font;
+}
 
 RowGeometry geometryOf(const BrowseRowRecord &record, const BrowseRowState &state, const QRect &rowRect,
                        const RowFonts &f)
@@ -151,7 +173,40 @@
     const int subtitleTop = g.title.bottom() + 1 + 2;
     g.subtitle = QRect(x, subtitleTop, columnWidth, QFontMetrics(f.subtitle).height());
     g.details = QRect(x, g.subtitle.bottom() + 1 + 3, columnWidth, QFontMetrics(f.details).height());
+    g.elidedSubtitle = QFontMetrics(f.subtitle).elidedText(record.artistLine, Qt::ElideRight, g.subtitle.width());
+    // The hourglass is 11 px high and up to 9 px wide; the label starts 15 px into the line.
+    g.detailsText = g.details.adjusted(record.gapLabel ? 15 : 0, 0, 0, 0);
+    g.elidedDetails = QFontMetrics(detailsFontOf(record, f))
+                          .elidedText(detailsLineOf(record), Qt::ElideRight, g.detailsText.width());
     return g;
+}
+
+/// The whole text of a line that the row shows cut, and the rectangle of that line.
+struct CutLine
+{
+    QString text;
+    QRect rect;
+};
+
+// The three lines lie one under another, so at most one of them holds the point. A line that fits
+// comes back from the cutting unchanged and gives no answer.
+std::optional<CutLine> cutLineAt(const BrowseRowRecord &record, const RowGeometry &g, const QPoint &point)
+{
+    if (g.title.contains(point) && g.elidedTitle != record.title)
+        return CutLine{record.title, g.title};
+    if (g.subtitle.contains(point) && g.elidedSubtitle != record.artistLine)
+        return CutLine{record.artistLine, g.subtitle};
+    // The whole line, so that the hourglass answers together with its label.
+    if (g.details.contains(point) && g.elidedDetails != detailsLineOf(record))
+        return CutLine{detailsLineOf(record), g.details};
+    return std::nullopt;
+}
+
+// QToolTip guesses whether a text is markup, and a title may hold "<" or "&". Escaped inside a
+// paragraph it reads as written, and Qt wraps it when it is long.
+QString wholeTextTip(const QString &text)
+{
+    return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 } // namespace
@@ -318,8 +373,8 @@
 
     painter.setFont(f.title);
     painter.setPen(Qt::white);
-    // Uses the text geometryOf has cut, because the badges were placed by its width. The artist
-    // and details lines have nothing after them and are cut as they are drawn.
+    // This line and the two below it are drawn as geometryOf has cut them: the badges were placed
+    // by the title's width, and the tooltip tells from the same texts whether a line is cut.
     painter.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter, g.elidedTitle);
 
     const std::vector<BadgeSpec> badges = badgesOf(record);
@@ -334,30 +389,21 @@
     if (!record.artistLine.isEmpty()) {
         painter.setFont(f.subtitle);
         painter.setPen(Palette::muted);
-        painter.drawText(g.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(f.subtitle).elidedText(record.artistLine, Qt::ElideRight, g.subtitle.width()));
-    }
-
-    QFont details = f.details;
+        painter.drawText(g.subtitle, Qt::AlignLeft | Qt::AlignVCenter, g.elidedSubtitle);
+    }
+
     painter.setPen(Palette::muted);
-    // The gap label takes the place of the details, and is measured with the italic font that
-    // draws it.
     if (record.gapLabel) {
-        details.setItalic(true);
-        painter.setFont(details);
         // An 11-pixel hourglass, drawn: not every font has the glyph.
         const QPointF o(g.details.left(), g.details.center().y() - 5.5);
         painter.setPen(QPen(Palette::muted, 1.2));
         painter.setBrush(Qt::NoBrush);
         // The corners are taken crosswise, so the outline crosses itself into two triangles.
         painter.drawPolygon(QPolygonF({o + QPointF(1, 0), o + QPointF(9, 0), o + QPointF(1, 11), o + QPointF(9, 11)}));
-        const QRect text = g.details.adjusted(15, 0, 0, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(details).elidedText(*record.gapLabel, Qt::ElideRight, text.width()));
-    } else if (!record.details.isEmpty()) {
-        painter.setFont(details);
-        painter.drawText(g.details, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(details).elidedText(record.details, Qt::ElideRight, g.details.width()));
+    }
+    if (!detailsLineOf(record).isEmpty()) {
+        painter.setFont(detailsFontOf(record, f));
+        painter.drawText(g.detailsText, Qt::AlignLeft | Qt::AlignVCenter, g.elidedDetails);
     }
 
     painter.setFont(f.title);
@@ -521,13 +567,26 @@
 
 bool BrowseListView::viewportEvent(QEvent *event)
 {
-    // Tooltips belong to parts, not rows, so the event stops here and QListView does not look one
-    // up in the model. Given the part's rectangle, Qt hides the tip once the pointer leaves it.
+    // Tooltips belong to parts and cut lines, not rows, so the event stops here and QListView does
+    // not look one up in the model. Given the rectangle of the part or line, Qt hides the tip once
+    // the pointer leaves it.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const auto hit = partAt(help->pos());
-        if (hit && !hit->second.tooltip.isEmpty())
+        // A part's own tooltip goes before the text of a cut line.
+        if (hit && !hit->second.tooltip.isEmpty()) {
             QToolTip::showText(help->globalPos(), hit->second.tooltip, viewport(), hit->second.rect);
+            return true;
+        }
+        std::optional<CutLine> cut;
+        if (hit) {
+            const int row = hit->first;
+            const BrowseRowRecord &record = m_model->recordAt(row);
+            const QRect rowRect = visualRect(m_model->index(row));
+            cut = cutLineAt(record, geometryOf(record, stateOf(row), rowRect, rowFonts(m_textScale)), help->pos());
+        }
+        if (cut)
+            QToolTip::showText(help->globalPos(), wholeTextTip(cut->text), viewport(), cut->rect);
         else
             QToolTip::hideText();
         return true;
